RoundImageComponent shows square corners when the picture's proportions differ from those of the space it is drawn in, so a wide or tall album cover loses the rounded look. The visible picture should have rounded corners whatever its proportions, still centred, undistorted and as large as fits.

In RoundImageComponent::paint, the clip path is a rounded rectangle over area, the component's bounds reduced by 4. The image is then drawn into the same area with RectanglePlacement::centred, which keeps its proportions and leaves empty bands when they differ from those of area. The clip therefore rounds the corners of area, while the picture's own corners lie somewhere along its straight sides and stay square. The DropShadowEffect set in the constructor works from what is painted, so the shadow probably has the same square corners.

Take a component of 108 by 108 with a corner radius of 6, so that area starts at (4, 4) and measures 100 by 100. An image of 200 by 100 is drawn 100 wide and 50 high, with its top left corner at (4, 29). The clip only curves within 6 of the corners of area, so it never touches that point. If the clip covers the rectangle from (4, 29) with size 100 by 50 instead, all four picture corners are rounded. A square image of 300 by 300 fills area both ways, so it keeps its present look.

I want the rectangle that the picture really covers, and RectanglePlacement::appliedTo gives it by the same centred rule that drawImage applies now. A small local function can hold that calculation, and paint can use its result for both the clip and the drawing, so the two cannot disagree. Filling area by cropping the image would also give round corners, but it would hide part of the cover. Stretching would distort it.

The existing check for an empty area or an invalid image still comes first, so the placement always has real sizes to work with. A very flat picture can be lower than twice the radius, but addRoundedRectangle limits the corner size to half the side. The miniplayer and the transport panel pass a radius of 6.0f and need no change. A test should paint a 2:1 image into a square component and check that the pixel at the picture's own corner is no longer filled with the image, while the middle of its edge is. A square image should serve as the control case.

@@ -113,6 +113,16 @@
                juce::Justification::centred, true);
 }
 
+namespace
+{
+// The part of the area that the image covers: centred and as large as fits, its proportions kept.
+juce::Rectangle<float> getPictureBounds(const juce::Image& image, juce::Rectangle<float> area)
+{
+    const juce::RectanglePlacement placement(juce::RectanglePlacement::centred);
+    return placement.appliedTo(image.getBounds().toFloat(), area);
+}
+} // namespace
+
 RoundImageComponent::RoundImageComponent(const juce::String& name) : juce::Component(name)
 {
     shadow.setShadowProperties(juce::DropShadow(juce::Colours::black, 3, {0, 0}));
@@ -135,9 +145,12 @@
     const auto area = getLocalBounds().reduced(4).toFloat();
     if (area.isEmpty() || !image.isValid())
         return;
+    // The corners belong to the picture, not to the area: a 2:1 image in an area of 100 x 100 covers
+    // only 100 x 50 of it, and a clip around the whole area would leave its corners square.
+    const auto picture = getPictureBounds(image, area);
     juce::Path clip;
-    clip.addRoundedRectangle(area, cornerRadius);
+    clip.addRoundedRectangle(picture, cornerRadius);
     g.reduceClipRegion(clip);
-    g.drawImage(image, area, juce::RectanglePlacement::centred);
+    g.drawImage(image, picture);
 }
 } // namespace oc
